The Help Center shows much of what a support request starts with: the version, the login and machine, the database path, and the date and time. To pass these on, a user has to retype them or take a screenshot.

Please add a "Copy Details" button beside Cancel. It should put the product name, version, operating system and current time on the clipboard as plain text, one per line, plus the login and database path when the window shows them. The window's clock should match the copied time, and the button should briefly confirm the copy. Enter should still trigger Cancel unless the new button has focus.

The window gathers the facts that identify an installation: the login and database path when a database is open, the version, and a clock. It offers no way to take them out together. The bottom row holds only ckDontShowAtStartup, a stretch and cmdCancel, so a user who writes to support has to retype several pieces. A long database path or a version with a wrong digit then costs another round of questions.

I want one action that yields one block of text. Making the individual labels selectable is the smaller alternative, but the user would still copy piece by piece and could easily forget one. Starting an e-mail directly is the larger alternative, but it assumes a mail program and a particular channel. The clipboard works for mail, a web form or a chat alike, and it leaves the user free to read and trim the text before sending it.

The text is built by a file-local function, detailsText, which reads the window's own widgets. Those pointers are public members of frmWelcome, so the function needs no new declaration in the class. Reading lblVer, lblLoginName and txtDatabase, instead of composing the values again, means that the copy cannot disagree with what the user sees. The product name and the operating system with its CPU architecture are added because support usually asks for them next. QSysInfo supplies the system part and belongs to Qt Core, which the file already depends on.

The login and path must appear only when the window shows them. I test isHidden on lblLoginName rather than isVisible, because isVisible is also false for a child whose window is not on the screen. isHidden reflects only whether the widget itself was hidden explicitly. A test can therefore construct the window and click the button without showing it, and still get the correct lines. The single check covers both lines, since the login and the path appear under the same condition, an open database.

The clock needs some care. It is refreshed every 45 seconds, so the label can be almost that much behind when the user clicks. Copying the stale label would give a slightly wrong time, while copying a fresh reading alone would leave the window and the clipboard in disagreement. The click handler calls Timer1_Timer first and then reads lblDateTime, so both carry the same current value. The regular refresh keeps its own rhythm, because the handler does not restart Timer1.

A clipboard write gives no visible sign, so the button answers with the caption "Copied" for 2000 ms and then returns to "Copy Details". I use one single-shot QTimer and start it again on each click. With a separate delayed call per click, a second click after 1500 ms would lose its confirmation 500 ms later, when the first call fires. The timer is a child of the button, so closing the window within those two seconds destroys it along with the button, and nothing runs afterwards. The button's minimum width is taken from its size hint with the longer caption, so it does not shrink while the shorter one shows.

The second push button raises a question about the Enter key. QDialog makes the first auto-default push button in the focus chain the default when none is set, and today only cmdCancel is in the bottom row. A new button created before it would silently take over that role, and Enter would copy instead of closing. I therefore call setDefault(true) on cmdCancel. Turning off autoDefault on the new button would also protect Cancel, but then pressing Enter with "Copy Details" focused would probably close the window, which is the opposite of what the user is aiming at. With an explicit default, Enter runs Cancel from elsewhere in the dialog and runs the copy only while the copy button has focus.

Take a window without a database whose lblVer reads "Application Version: 4.1 Rev. 7". Today there is no button to click, and the clipboard keeps whatever it held. With the new code a click yields four lines: the product name, that version text, a line such as "Operating System: Ubuntu 24.04 LTS (x86_64)", and the date and time. When a database is open at /srv/data, the login sentence and "Database: /srv/data" come before the date line, which makes six lines.

The button stays a local variable with the object name cmdCopyDetails, so tests can find it by that name. Declaring another pointer in the class would widen the interface for something that only the constructor and its lambdas use. The comment at the top of the file describes what the window offers, so it gains a sentence about the button.

Tests should pin down the four-line text without a database and the six-line text with one, and check that the last line equals lblDateTime afterwards. They should also check that the caption changes to "Copied" on a click and returns once the interval has passed. Finally, cmdCancel should report isDefault, so that a button added later cannot quietly take over Enter.

@@ -2,7 +2,8 @@
  * Shows a non-modal help window over the main window and frees it on close. It shows the login and
  * database path when a database is open, link labels that each run a help command on frmMain, the
  * version, and a clock refreshed every 45 seconds. Link commands are deferred until the label's
- * event is done. The startup preference is read in the constructor and written back in done.
+ * event is done. A button copies the details that a support request needs to the clipboard. The
+ * startup preference is read in the constructor and written back in done.
  */
 #include "app/frmWelcome.h"
 
@@ -15,13 +16,42 @@
 #include "data/clsDB.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// How long the copy button confirms a click with its other caption, in ms.
+constexpr int kCopiedShownMs = 2000;
+
+// What a support request starts with, one fact to a line: the product, its version, the operating
+// system, the login and the database path when the window shows them, and the date and time.
+QString detailsText(const frmWelcome& window)
+{
+    QStringList lines;
+    lines << Product::name() << window.lblVer->text();
+    lines << QStringLiteral("Operating System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    // isHidden tells what the constructor chose; isVisible would also be false while the window
+    // itself is not on the screen.
+    if (!window.lblLoginName->isHidden()) {
+        lines << window.lblLoginName->text();
+        lines << QStringLiteral("Database: ") + window.txtDatabase->text();
+    }
+    lines << window.lblDateTime->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmWelcome::frmWelcome(frmMain* main) : QDialog(main), m_main(main)
 {
@@ -86,13 +116,35 @@
     ckDontShowAtStartup->setObjectName(QStringLiteral("ckDontShowAtStartup"));
     // Checked only when the stored preference is exactly 1.
     ckDontShowAtStartup->setChecked(GetPrefLong(QStringLiteral("WelcomeShowAtStartup")) == 1);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(QStringLiteral("Copy the details of this installation for a support request"));
+    // The button keeps its width while the shorter caption shows.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    // One timer, started again by each click, so that the last click is confirmed in full.
+    auto* copiedTimer = new QTimer(cmdCopyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        // The clock is brought up to date first: the copied time is the one shown.
+        Timer1_Timer();
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Set here, or the dialog would give Enter to the copy button, the first one in the tab order.
+    cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWelcome::close);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ckDontShowAtStartup);
     bottom->addStretch();
+    bottom->addWidget(cmdCopyDetails);
     bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWelcome);
